When ParseJsonText refuses a text because its lists and objects nest too deeply, the error gives only the limit. In a large content file or saved record that leaves the reader searching by hand for the bracket that went too far. Extend this message, after its present wording, with the line and column of that bracket and the outermost keys and list indexes that lead to it. Keep the addition bounded however deep the text is or however long its keys are, and make it work on malformed text too. Which texts are refused must not change.

ParseJsonText calls JsonNesting before it parses anything, and refuses the text when the result is above maxDepth. The message it then writes is "lists and objects are nested more than", the limit and "deep". That is true, but it says nothing about where. For ordinary syntax errors the function passes on e.what(), and nlohmann's parse errors carry a line and a column. So a refusal for depth is the harder of the two to act on, although it is more likely to come from a large text.

The cause is simple: JsonNesting returns only an int. It stops at the first bracket that exceeds the limit, so at that moment it is exactly at the interesting position, but its range-based loop over char has no position to give. It also keeps no record of which key or which list entry it is inside. The return type is declared in the header and other code may rely on it, so I leave its signature and its results as they are.

A line and a column are enough for a hand-written file. They help less when the text is on one long line, as machine-written JSON often is. There the useful information is the route down from the root, such as the key "objects" and then entry 3. I therefore want both in the message: the exact position of the bracket, and the first steps of the path to it.

The question is where to do that work. I could make the scan in JsonNesting maintain a stack of open values, but every successful parse would then pay for bookkeeping that only a refusal needs. Resources.cpp and Record.cpp both go through ParseJsonText with the default limit, so the ordinary case matters more. I prefer a second walk, NestingPlace, which runs only after the text is already refused and stops at the same bracket.

Two walks must agree on what counts as being inside a string, or they could stop at different brackets. Today that knowledge is in the inString and escaped flags of JsonNesting. I move it into one helper, StringEnd, which takes the position of an opening quote and returns the position of the closing one, or the text's size if there is none. A backslash makes it skip two characters, which is what the escaped flag achieves now. JsonNesting then becomes an indexed loop that jumps over strings, and its depth counting stays the same.

NestingPlace keeps a vector of OpenValue, one for each list or object that is currently open. A comma raises the index and clears the key. A string becomes the key only while the key is empty, so in an object the string value after a colon does not overwrite the key before it. In a list the stored string is harmless, because the index is what gets shown. The vector never holds more than maxDepth entries, since the walk stops instead of pushing one more.

As an example, take maxDepth 2 and the text {"objects": [7, [1]]}. The present code finds a depth of 3 and reports "lists and objects are nested more than 2 deep". With the new code the walk stops at the third opening bracket, which is at offset 16, while an object with the key "objects" and a list at index 1 are open. The message becomes: lists and objects are nested more than 2 deep at line 1, column 17, in ["objects"][1].

With the default limit of 128 and a text of 129 opening square brackets, the present message again gives only the number 128. The new one continues with "at line 1, column 129, in [0][0][0][0][0][0]...". I show the outermost six steps, not the innermost, because a tree that goes this deep probably repeats the same key near the bottom, whereas the first steps tell which object of the file to open. Three dots mark that the path goes on.

Six steps alone do not bound the message, because one key could be huge. Each key therefore goes through JsonPreview, which already shortens long strings for log lines. The key is held as written in the text, with its quotes and escapes, so I parse that small piece first; otherwise its backslashes would be escaped a second time. The parse uses the non-throwing form, and a key that is not a valid JSON string appears as a question mark.

Malformed text matters here because the depth check runs before anything has established that the input is JSON, and the fuzz target object_tree_fuzz.cpp also calls ParseJsonText. A run of opening braces has no keys, so each step is shown as a question mark. Surplus closing brackets are ignored, as JsonNesting ignores them. An unterminated string takes either walk to the end of the text. With a negative maxDepth even a text without brackets is refused, so NestingPlace takes the text before its position through substr, which clamps to the end.

The column counts bytes from 1 and does not try to count characters, which matches how the parser's own errors count as far as I know. The new wording follows the old sentence, so a check that looks for the old sentence inside the error still holds. A test that compares the complete string would not, and whether one exists still has to be checked. The file also needs algorithm for std::min and std::count, and vector for the open values.

A test should pin the exact message for the small example above, and a second one with newlines before the offending bracket, so that both line and column are exercised. It should include brackets and an escaped quote inside a string, an object whose earlier members have string values, and a run of braces without keys. A very long key and a text far past the limit should show that the message stays short. Finally, a text exactly at the limit must still parse, since the decision to refuse does not change.

@@ -1,12 +1,31 @@
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace wob {
 
 namespace {
+
+// How many steps of the way down to a too deep value a message shows, from the outermost.
+constexpr size_t PLACE_STEPS = 6;
+
+// A list or object that is open at some point of a text, and which entry of it is being read.
+struct OpenValue {
+    bool list = false;
+    size_t index = 0;      // in a list
+    std::string_view key;  // in an object: as written, with its quotes; empty before it is read
+};
+
+// The position of the quote that closes the string opened at `open`, or the text's size.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
 
 // Whether digits x 10^exp10 reads as `value`; if so, `out` is that decimal as a double. The text
 // has no decimal point, so the C library's locale cannot change it.
@@ -18,20 +37,55 @@
     return true;
 }
 
+// One step of the way down: the index in a list, or the key in an object, cut as any logged
+// string is; "?" where the text has no readable key.
+std::string StepText(const OpenValue& value) {
+    if (value.list) return std::to_string(value.index);
+    if (value.key.empty()) return "?";
+    const nlohmann::json key = nlohmann::json::parse(value.key, nullptr, false);
+    return key.is_string() ? JsonPreview(key) : "?";
+}
+
+// Where `text` first nests deeper than `maxDepth`, for a message: the line and column (in bytes,
+// from 1) of the bracket that does it, and the outermost steps of the way down to it. Only for a
+// text that JsonNesting found too deep; it need not be valid JSON.
+std::string NestingPlace(std::string_view text, int maxDepth) {
+    std::vector<OpenValue> open;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '[' || c == '{') {
+            if (static_cast<int>(open.size()) >= maxDepth) break;
+            open.emplace_back().list = c == '[';
+        } else if (c == ']' || c == '}') {
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+            open.back().key = {};
+        } else if (c == '"') {
+            const size_t end = StringEnd(text, at);
+            if (!open.empty() && open.back().key.empty()) open.back().key = text.substr(at, end + 1 - at);
+            at = end;
+        }
+    }
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    if (open.empty()) return place;
+    place += ", in ";
+    for (size_t i = 0; i < std::min(open.size(), PLACE_STEPS); ++i) place += "[" + StepText(open[i]) + "]";
+    if (open.size() > PLACE_STEPS) place += "...";
+    return place;
+}
+
 }  // namespace
 
 int JsonNesting(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        switch (c) {
-            case '"': inString = true; break;
+    for (size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '"': at = StringEnd(text, at); break;
             case '[':
             case '{':
                 if (++depth > deepest) deepest = depth;
@@ -49,7 +103,8 @@
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string& error, int maxDepth) {
     if (JsonNesting(text, maxDepth) > maxDepth) {
-        error = "lists and objects are nested more than " + std::to_string(maxDepth) + " deep";
+        error = "lists and objects are nested more than " + std::to_string(maxDepth) + " deep at " +
+                NestingPlace(text, maxDepth);
         return std::nullopt;
     }
     try {
